Calling SetVector with a null handler on a hardware interrupt's vector installs a handler that does nothing, so the interrupt is never acknowledged to the 8259. After a reset the same vector holds a handler that does acknowledge it. A cleared hardware vector should behave as it does after a reset. Other vectors should keep their empty handler.

The rule for delivering a pending interrupt after a port read, after a port write or when interrupts are enabled is also spelled out separately in several forms. Bring those forms together so they cannot drift apart, with the values and delivery order unchanged.

There are two defaults for an interrupt vector. DefaultIrqHandler writes PIC_OCW2_EOI to PIC_COMMAND, and NoHandler does nothing. Reset fills the whole table with NoHandler and then overwrites the eight entries from kFirstIrqVector with DefaultIrqHandler. SetVector, however, has its own idea of a default: a null handler becomes NoHandler whatever the number is.

For most of the table the two agree. For vectors 8 to 15 they do not, and the difference matters. An 8259 in its normal mode keeps an acknowledged interrupt in service until it gets an end-of-interrupt command, and meanwhile holds back that line and the lines of lower priority. A cleared hardware vector therefore takes one interrupt, returns without the command, and probably gets nothing more on that line afterwards.

SetVector(12, nullptr) is a concrete case. Vector 12 is kFirstIrqVector plus 4, so it belongs to IRQ 4. Today the entry becomes NoHandler, and an IRQ 4 that arrives later is never acknowledged. With the new lines, 12 is at least 8 and below 16, so the entry becomes DefaultIrqHandler, the same function that Reset puts there. SetVector(0x60, nullptr) gives NoHandler both before and after, because 0x60 is 96 and lies outside that range.

The cause is that the question of what an unclaimed vector holds is answered in two places. I could put a range test into SetVector and leave Reset alone, but that keeps two answers that have to be made to agree by hand. I prefer one function, UnclaimedVector, which takes the vector number and returns the right default. Reset then needs a single loop, and SetVector falls back to the same function. The literal 8 in the second loop of Reset becomes kIrqCount, because the range test needs that number too.

Another choice would be to make NoHandler itself send the acknowledgement. That would be wrong for a vector that is not tied to the 8259. If such a vector were called while a real interrupt was in service, the stray end-of-interrupt command could finish the wrong interrupt. The two defaults have to stay distinct, and the vector number is what tells them apart.

The delivery rule has the same weakness, although there the copies still agree. DeliveryDue is the proper test: the interrupt flag is set and the 8259 has something pending. PortInOther applies it at its end and calls CpuDeliverInterrupts directly, while in the middle of a modem status read it tests the flag alone. PortOutOther and PortOut apply it and call DeliverAfterWrite. PortIn applies it and calls DeliverAfterRead. EnableInterrupts tests only the pending IRQ, since it has just set the flag itself. Anyone who changes when delivery happens would have to find and understand each of these.

I reduce them to two helpers on top of DeliveryDue. DeliverPending delivers if delivery is due, and serves the writes, EnableInterrupts and the middle of the modem status read. EndRead does the same for a read and hands back the value. Two helpers are needed because a read has a result to carry past the handlers.

I keep the out-of-line functions underneath. DeliverAfterRead takes the value and returns it, so PortIn can end in a call that needs nothing preserved in PortIn itself. A plain DeliverPending followed by a return of the value would be shorter, but it would probably make the common read save the value across a possible call. DeliverAfterWrite stays as well, but under the name DeliverNow, because it will also serve EnableInterrupts and the modem status read, and the old name would be misleading there.

PortInOther also deserves to be split. It handles two unrelated things: a modem status read, which has a delivery in its middle, and a port that belongs to no UART. The value 0xFF is set up at the top for a port that nothing decodes, yet the first branch never uses it. ReadModemStatus and ReadOffUart each become a short sequence that ends in EndRead, and PortIn picks between them with two separate tests. I leave PortOutOther in one piece, because its branches have no delivery of their own and share one ending.

The order inside the modem status read has to survive exactly. The lines are sampled, the IRQ state is synchronised, a changed line interrupts, and only then is UART_MSR read, followed by a second synchronisation and the usual ending. Replacing the flag test in the middle with DeliverPending does not alter this. When nothing is pending, the test skips a call that would have found nothing to do. When something is pending and the flag is set, the same delivery runs at the same point.

Two reads show that the values hold. With interrupts disabled, a port that neither a UART nor the 8259 decodes gives 0xFF today, and ReadOffUart gives 0xFF too: value starts at 0xFF, DeliveryDue is false because the flag is clear, and EndRead returns it unchanged. With interrupts enabled and an IRQ pending after a read of the receive register, the byte is already in value before DeliverAfterRead runs. A handler that reads the same register cannot change what the caller receives, as is the case now.

EnableInterrupts sets the flag and then asks DeliverPending, which checks the flag again. The second check is redundant, but it is harmless and cheap, and it spares a special form of the rule for this one caller.

A caller can notice one difference. After a null SetVector on vectors 8 to 15, GetVector returns the acknowledging handler instead of the empty one, and an interrupt on that line sends a command to PIC_COMMAND through PortOut, which probably counts as a port access. Code that saves a vector with GetVector and restores it later passes a real handler, so the fallback does not concern it. The signatures stay as they are.

A test should clear vector 12, raise IRQ 4 twice with interrupts enabled, and check that a lower-priority line or the second IRQ 4 still gets through. It should check the edges of the range as well: vectors 8 and 15 must acknowledge after being cleared, while 7 and 16 must not send anything. For the delivery part, the useful checks are that a modem status read runs the handler before it returns its value, and that EnableInterrupts delivers an interrupt that became pending while the flag was clear.

@@ -8,11 +8,20 @@
 
 constexpr int kVectorCount = 256;
 constexpr int kFirstIrqVector = 8;
+constexpr int kIrqCount = 8;
 
 // What the BIOS leaves on the hardware interrupts it has no use for: an
 // acknowledgement to the 8259 and nothing else.
 void DefaultIrqHandler() { PortOut(PIC_COMMAND, PIC_OCW2_EOI); }
 void NoHandler() {}
+
+// What vector `number` holds while no program has a handler on it. A
+// hardware interrupt must be acknowledged even when nobody wants it: left
+// in service, it holds back its own line and those of lower priority.
+InterruptVector UnclaimedVector(int number) {
+  bool hardware = number >= kFirstIrqVector && number < kFirstIrqVector + kIrqCount;
+  return hardware ? DefaultIrqHandler : NoHandler;
+}
 
 struct Cpu {
   bool interruptFlag = true;
@@ -20,8 +29,7 @@
   Cpu() { Reset(); }
   void Reset() {
     interruptFlag = true;
-    for (int n = 0; n < kVectorCount; ++n) vectors[n] = NoHandler;
-    for (int irq = 0; irq < 8; ++irq) vectors[kFirstIrqVector + irq] = DefaultIrqHandler;
+    for (int n = 0; n < kVectorCount; ++n) vectors[n] = UnclaimedVector(n);
   }
 };
 
@@ -62,26 +70,40 @@
   CpuDeliverInterrupts();
   return value;
 }
-[[gnu::noinline]] void DeliverAfterWrite() { CpuDeliverInterrupts(); }
+[[gnu::noinline]] void DeliverNow() { CpuDeliverInterrupts(); }
 
 bool DeliveryDue(const Board& board) { return cpu.interruptFlag && PicPendingIrq(&board.pic) >= 0; }
 
-[[gnu::noinline]] uint8_t PortInOther(Board& board, Uart8250* uart, uint16_t port) {
+// Delivers what is due, if anything is. A port write ends with this, and so
+// does setting the interrupt flag.
+void DeliverPending(const Board& board) {
+  if (DeliveryDue(board)) DeliverNow();
+}
+
+// Ends a port read. The value is in hand before a handler runs here, so a
+// handler that reads the same register does not change what the caller gets.
+uint8_t EndRead(const Board& board, uint8_t value) {
+  if (DeliveryDue(board)) return DeliverAfterRead(value);
+  return value;
+}
+
+// The modem status register: a modem line that changed since the last look
+// interrupts before the read that would see it, as the chip's own interrupt
+// would.
+[[gnu::noinline]] uint8_t ReadModemStatus(Board& board, Uart8250* uart) {
+  UartSampleModemLines(uart);
+  BoardSyncIrq(board, uart);
+  DeliverPending(board);
+  uint8_t value = UartRead(uart, UART_MSR);
+  BoardSyncIrq(board, uart);
+  return EndRead(board, value);
+}
+
+// A port that belongs to no UART: the 8259, or nothing at all.
+[[gnu::noinline]] uint8_t ReadOffUart(Board& board, uint16_t port) {
   uint8_t value = 0xFF;  // nothing decodes the address: the bus floats high
-  if (uart) {
-    // The modem status register: a modem line that changed since the last
-    // look interrupts before the read that would see it, as the chip's own
-    // interrupt would.
-    UartSampleModemLines(uart);
-    BoardSyncIrq(board, uart);
-    if (cpu.interruptFlag) CpuDeliverInterrupts();
-    value = UartRead(uart, UART_MSR);
-    BoardSyncIrq(board, uart);
-  } else if (port == PIC_COMMAND || port == PIC_DATA) {
-    value = PicRead(&board.pic, port);
-  }
-  if (DeliveryDue(board)) CpuDeliverInterrupts();
-  return value;
+  if (port == PIC_COMMAND || port == PIC_DATA) value = PicRead(&board.pic, port);
+  return EndRead(board, value);
 }
 
 [[gnu::noinline]] void PortOutOther(Board& board, Uart8250* uart, uint16_t port, uint8_t value) {
@@ -93,7 +115,7 @@
   } else if (port == PIC_COMMAND || port == PIC_DATA) {
     PicWrite(&board.pic, port, value);
   }
-  if (DeliveryDue(board)) DeliverAfterWrite();
+  DeliverPending(board);
 }
 
 }  // namespace
@@ -106,11 +128,11 @@
   Board& board = gBoard;
   ++board.portAccesses;
   Uart8250* uart = BoardUartAt(board, port);
-  if (!uart || (port & 7u) == UART_MSR) return PortInOther(board, uart, port);
+  if (!uart) return ReadOffUart(board, port);
+  if ((port & 7u) == UART_MSR) return ReadModemStatus(board, uart);
   uint8_t value = UartRead(uart, port & 7u);
   BoardSyncIrq(board, uart);
-  if (DeliveryDue(board)) return DeliverAfterRead(value);
-  return value;
+  return EndRead(board, value);
 }
 
 void PortOut(uint16_t port, uint8_t value) {
@@ -123,18 +145,18 @@
   }
   UartWriteThr(uart, value);
   BoardSyncIrq(board, uart);
-  if (DeliveryDue(board)) DeliverAfterWrite();
+  DeliverPending(board);
 }
 
 void DisableInterrupts() { cpu.interruptFlag = false; }
 
 void EnableInterrupts() {
   cpu.interruptFlag = true;
-  if (PicPendingIrq(&gBoard.pic) >= 0) CpuDeliverInterrupts();
+  DeliverPending(gBoard);
 }
 
 InterruptVector GetVector(uint8_t number) { return cpu.vectors[number]; }
 
 void SetVector(uint8_t number, InterruptVector handler) {
-  cpu.vectors[number] = handler ? handler : NoHandler;
+  cpu.vectors[number] = handler ? handler : UnclaimedVector(number);
 }
